When an image has both cell arrays and point arrays, VXImageSliceFilter draws its cells. If the active array name is then the name of a point array, the filter silently ignores it and draws the image's own cell scalars, or its first cell array, so the user sees the wrong field under the right name. In that case each cell should show the mean of the named point array over the cell's corner points. The output extent and GetUsesCellData should stay as they are now, a cell array of the same name should still win, and unknown names should still fall back.

The filter draws cells as soon as the input has at least one cell array, and `drawsCells` makes that decision without looking at the active array name. `RequestData` then takes `from`, which is the cell data in that case, and looks up `m_ActiveArrayName` in `from` only. A name that belongs to a point array gives a null pointer there, and the code moves on to the input's own scalars or to the first array.

So the cause is a lookup in one attribute set with a fallback that reports nothing. The fallback is reasonable for a name that does not exist anywhere. It is misleading for a name that exists on the same image, because the output then has valid scalars that belong to a different field. The representation code calls `SetActiveArrayName(array->GetName())`, so only the name reaches the filter, and nothing tells it whether the array lies on points or on cells.

A small image shows the effect. Take the extent {0,2, 0,1, 0,0}, which has six points and two cells, with a cell array `material` holding 5 and 6 and a float point array `temperature` holding 0, 10, 20, 30, 40 and 50. With `temperature` as the active name, the present lines find nothing in the cell data and make `material` the scalars, so the two cells show 5 and 6.

The obvious alternative is to let the name influence `drawsCells`, so that naming a point array switches the whole output to points. I decide against it. The output extent would then depend on the active name, and choosing another array would change the extent and the value of `GetUsesCellData` for the same image. Code that maps a position on the slice to a cell probably relies on both, and the purpose of this filter is one flat value per cell.

Turning the point array into one value per cell keeps all of that stable. The natural value is the mean over the cell's corners. In the example, the first cell has the point ids 0, 1, 3 and 4, so it gets (0 + 10 + 30 + 40) / 4 = 20. The second cell has the ids 1, 2, 4 and 5 and gets 30. The output still has two points and is still cell based, but its scalars are now called `temperature`.

`vtkImageData` already knows the corners of each cell, so I use `GetCellPoints` and do not write index arithmetic by hand. This also settles flat axes: a cell of a single-layer image has four corners, a cell of a full volume has eight, and a cell of a line has two. The weight is one divided by the number of ids that come back, so no case needs its own branch. Cell ids run along x first, then y, then z, which is the order of the output's points on the shrunk extent, so a cell id can serve directly as the tuple index.

`InterpolateTuple` does the weighted sum for each component, so a vector array is averaged component by component. I keep the value type of the source, because an array of colours in unsigned char should remain one. The cost is rounding for integer arrays: corner values of 1, 2, 2 and 2 have a mean of 1.75 and are stored as 2. For an array of labels, a mean can even be a label that none of the corners has, but the filter has no way to tell labels from measured values.

The new array comes from `vtkDataArray::CreateDataArray` with the source's data type, not from `NewInstance`. A source may be a kind of array that computes its values and cannot be written to, and a new instance of the same class would have the same limitation. The name and the component names are copied, so whatever reads the output finds the field under the name it asked for.

Before averaging, the point array has to hold exactly one tuple per point. A shorter array would be read past its end through the corner ids. If the count does not match, the array is treated as if the name were not found, and the existing fallback applies. The same happens when the name belongs to a point array that is not a `vtkDataArray`, because `GetArray` returns null for it.

The order of precedence needs care. A cell array with the active name must still win, since that is the present result and needs no averaging. The means come second and only when cells are drawn. If the image has points only, `from` already is the point data and the first lookup has covered it. The input's own scalars and then its first array follow as they do now. I put this order into one local function, `chooseScalars`, because the nested conditions would make the end of `RequestData` hard to follow.

Ownership is the one trap here. The other arrays belong to the input, so a raw pointer to them is safe, but the averaged array has no owner besides the function that creates it. It therefore lives in a `vtkSmartPointer` until it has been added to the output's point data, and only then is a raw pointer returned. The later call to `SetActiveScalars` finds it by name, because it has been added by that time.

The averaging costs one pass over the cells and new memory for one array. It happens only when the active name leads to a point array in cell mode, so other uses of the filter pay nothing. I average only the named array and not every point array, because only one can become the scalars and a change of name calls `Modified` anyway. `RequestUpdateExtent` asks for the whole input, so the corner points on the far side of the last cells are available as well.

The output's cell data stays as it is, a pass-through of the input's cell data, and the means appear only among the point arrays. Several comments need attention. The remark that the arrays are shared and never copied is no longer the whole truth, and the described order of the scalars gains a step. The remarks on the extent should also say that the active name has no part in it, so that nobody later ties the two together.

A test should use the image above and check that the active scalars are called `temperature` with the values 20 and 30, that the extent is {0,1, 0,0, 0,0}, and that `GetUsesCellData` is true. It should also give a cell array and a point array the same name and expect the cell values, and it should set an unknown name and expect `material`. A volume with a single cell and eight different corner values would pin down the three-dimensional case, and a vector array would pin down the averaging per component.

@@ -4,6 +4,9 @@
  * VXImageSliceData. RequestInformation announces the output extent, shrunk by one per axis when
  * cells are drawn, with the input's spacing and origin. RequestUpdateExtent always asks for the
  * whole input. RequestData then copies the geometry and shares the chosen arrays as point arrays.
+ * When cells are drawn and the active name belongs to a point array only, RequestData adds one
+ * array of its own: the mean of that point array over the corners of each cell. The name has no
+ * part in the choice between cells and points, so the output extent does not depend on it.
  * drawsCells decides between cells and points afresh in both passes, and the answer is kept in
  * m_UsesCellData for GetUsesCellData.
  */
@@ -14,12 +17,16 @@
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDemandDrivenPipeline.h>
+#include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
 #include <vtkPointData.h>
+#include <vtkSmartPointer.h>
 #include <vtkStreamingDemandDrivenPipeline.h>
+
+#include <vector>
 
 namespace image_slice_utilities
 {
@@ -35,6 +42,79 @@
   return input == nullptr || input->GetCellData()->GetNumberOfArrays() > 0 ||
          input->GetPointData()->GetNumberOfArrays() == 0;
 }
+
+// Makes an array with room for one tuple per cell. It takes its name, value type and components
+// from a point array; the values are still to be filled in.
+vtkSmartPointer<vtkDataArray> makeCellArray(vtkDataArray* source, vtkIdType numberOfCells)
+{
+  // CreateDataArray and not NewInstance: the source may be a kind of array that cannot be written.
+  auto cells = vtkSmartPointer<vtkDataArray>::Take(vtkDataArray::CreateDataArray(source->GetDataType()));
+  cells->SetName(source->GetName());
+  cells->SetNumberOfComponents(source->GetNumberOfComponents());
+  cells->CopyComponentNames(source);
+  cells->SetNumberOfTuples(numberOfCells);
+  return cells;
+}
+
+// Gives each cell the mean of a point array over the cell's corners, component by component. Integer
+// arrays keep their type, so their means are rounded.
+vtkSmartPointer<vtkDataArray> averageOverCells(vtkImageData* input, vtkDataArray* source)
+{
+  const vtkIdType numberOfCells = input->GetNumberOfCells();
+  vtkSmartPointer<vtkDataArray> means = makeCellArray(source, numberOfCells);
+  vtkNew<vtkIdList> corners;
+  std::vector<double> weights;
+  // Cell ids run along x, then y, then z, as the point ids of the shrunk output extent do, so the
+  // cell id is also the index of the output point.
+  for (vtkIdType cell = 0; cell < numberOfCells; ++cell)
+  {
+    // Eight corners in a volume, four in a flat image, two in a line.
+    input->GetCellPoints(cell, corners);
+    const vtkIdType count = corners->GetNumberOfIds();
+    weights.assign(count, 1.0 / count);
+    means->InterpolateTuple(cell, corners, source, weights.data());
+  }
+  return means;
+}
+
+// Averages the input's point array of that name over the cells and adds the result to the output's
+// point arrays, which then own it. Null when the input has no such array to average.
+vtkDataArray* addCellMeans(vtkImageData* input, const std::string& name, vtkPointData* points)
+{
+  vtkDataArray* source = input->GetPointData()->GetArray(name.c_str());
+  // The corner ids index the array directly, so it must hold one tuple for each point.
+  if (source == nullptr || source->GetNumberOfTuples() != input->GetNumberOfPoints())
+  {
+    return nullptr;
+  }
+  vtkSmartPointer<vtkDataArray> means = averageOverCells(input, source);
+  points->AddArray(means.GetPointer());
+  return means.GetPointer();
+}
+
+// The scalars are chosen in this order: the named active array if it is among the drawn arrays,
+// then, when cells are drawn, the cell means of the point array of that name, then the input's own
+// scalars, then its first array. Null when there is nothing to choose from.
+vtkDataArray* chooseScalars(vtkImageData* input, vtkDataSetAttributes* from, bool usesCellData,
+                            const std::string& activeName, vtkPointData* points)
+{
+  if (!activeName.empty())
+  {
+    if (vtkDataArray* named = from->GetArray(activeName.c_str()))
+    {
+      return named;
+    }
+    // Without cells to draw, from is the point data itself and has just been searched.
+    if (usesCellData)
+    {
+      if (vtkDataArray* means = addCellMeans(input, activeName, points))
+      {
+        return means;
+      }
+    }
+  }
+  return from->GetScalars() != nullptr ? from->GetScalars() : from->GetArray(0);
+}
 } // namespace
 
 VXImageSliceFilter::VXImageSliceFilter()
@@ -45,6 +125,8 @@
 
 void VXImageSliceFilter::SetActiveArrayName(const std::string& name)
 {
+  // The name may be that of a cell array or of a point array. When cells are drawn, a cell array
+  // wins over a point array of the same name.
   // Modified is raised only on a real change, so setting the same name again does not mark the
   // filter as needing to run.
   if (name != m_ActiveArrayName)
@@ -111,7 +193,8 @@
   if (m_UsesCellData)
   {
     // The shrink matches what RequestData does, so the announced extent agrees with the extent of
-    // the data that is produced.
+    // the data that is produced. That holds for an averaged point array too: it has one value per
+    // cell, like the cell arrays.
     shrinkExt(extent);
   }
   double spacing[3] = {1.0, 1.0, 1.0};
@@ -133,7 +216,8 @@
 int VXImageSliceFilter::RequestUpdateExtent(vtkInformation* /*request*/, vtkInformationVector** inputVector,
                                             vtkInformationVector* /*outputVector*/)
 {
-  // The whole input, once: slice steps then only pick another plane of the same output.
+  // The whole input, once: slice steps then only pick another plane of the same output. Averaging a
+  // point array also needs the points on both sides of every cell.
   vtkInformation* inInfo = inputVector[0]->GetInformationObject(0);
   int extent[6];
   inInfo->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
@@ -156,6 +240,7 @@
   int extent[6];
   input->GetExtent(extent);
   // Worked out again because the input's arrays may differ from those seen in RequestInformation.
+  // The active name is left out on purpose: choosing another array must not change the extent.
   m_UsesCellData = drawsCells(input);
   vtkDataSetAttributes* from =
       m_UsesCellData ? static_cast<vtkDataSetAttributes*>(input->GetCellData()) : input->GetPointData();
@@ -167,7 +252,8 @@
   output->SetSpacing(input->GetSpacing());
   output->SetOrigin(input->GetOrigin());
   output->SetDirectionMatrix(input->GetDirectionMatrix());
-  // The arrays are shared with the input, never copied.
+  // These arrays are shared with the input, never copied. Only the cell means that chooseScalars
+  // may add below are new memory.
   vtkPointData* points = output->GetPointData();
   for (int i = 0; i < from->GetNumberOfArrays(); ++i)
   {
@@ -176,17 +262,7 @@
       points->AddArray(array);
     }
   }
-  // The scalars are chosen in this order: the named active array if it is found, then the input's
-  // own scalars, then its first array.
-  vtkDataArray* scalars = nullptr;
-  if (!m_ActiveArrayName.empty())
-  {
-    scalars = from->GetArray(m_ActiveArrayName.c_str());
-  }
-  if (scalars == nullptr)
-  {
-    scalars = from->GetScalars() != nullptr ? from->GetScalars() : from->GetArray(0);
-  }
+  vtkDataArray* scalars = chooseScalars(input, from, m_UsesCellData, m_ActiveArrayName, points);
   if (scalars != nullptr && scalars->GetName() != nullptr)
   {
     points->SetActiveScalars(scalars->GetName());
@@ -198,7 +274,8 @@
   if (m_UsesCellData)
   {
     // The input's cell data is passed on as well, so the output has cell data whose length matches
-    // its per-point cell count.
+    // its per-point cell count. Cell means of a point array are not part of it; they are found among
+    // the output's point arrays only.
     output->GetCellData()->PassData(input->GetCellData());
   }
   return 1;
